RunBenchmark does too much in one body: it forks the server and waits for its port, builds the contender list, runs the rounds, stops the server, and prints the report and goals. The options --page-fetch and --bare-libcurl are also each spelled twice, once where the contender is started and once in main. If the spellings drift apart, the child runs another whole benchmark instead of one fetch. Please separate these stages and remove the repeated spellings and the repeated median ratio calculation. Printed text, exit statuses and the order of steps must stay the same.

RunBenchmark currently carries the whole life of the benchmark. It checks that curl can be started, opens a pipe, forks the server, reads the port, forms the url, clears http_proxy, builds the contenders, runs the rounds, stops the server, and then goes straight on to the report. To change how the goals are judged, a reader has to scroll past pipe handling, and a change to the server startup sits in the same scope as the ratios.

The more concrete weakness is the pair of mode options. The contender list passes "--page-fetch" and "--bare-libcurl" to a fresh start of this same program, and main compares argv[1] against its own copies of those two strings. Nothing ties the two spellings together, so the compiler accepts a mismatch without a word.

The consequence of such a mismatch is unpleasant. Suppose the contender list said "--bare-curl" while main still expected "--bare-libcurl". The child would have argc equal to 3, neither comparison would match, and main would fall through to RunBenchmark with DefaultRounds. That child would start a server and contenders of its own, including the same misspelt one, which would then do the same again. With one named constant per option, used both in the contender list and in main, this kind of drift cannot happen, because a misspelt constant name fails to compile.

I considered a table of option, display name and function pointer that both main and the contender list would loop over. It would also remove the second comparison in main, but for two fetches it adds a struct and a loop to save very little. The report also reads the contenders by fixed positions 0, 1 and 2, so an explicit list in a known order is easier to check than one assembled from a table plus curl. Two constants, PageFetchOption and BareLibcurlOption, solve the actual problem with less machinery.

For the stages, I cut RunBenchmark where its data already narrows. Server startup needs nothing from outside and yields a process id and an address, so StartServer returns those two in a small RunningServer struct. ContendersAt takes the url and returns the list. Report takes the measured contenders and the number of rounds. What remains in RunBenchmark is the sequence of steps, which is the part one wants to read first.

StartServer has two ways to fail, and today they behave differently: a failed pipe returns 1 silently, while a failed read of the port first writes "http_bench: the server did not start" to standard error. I keep that difference by leaving the message inside StartServer and returning an empty std::optional in both cases. RunBenchmark then turns an empty result into status 1 without adding any text. An optional is clearer here than a magic process id or an empty url, and it only needs the standard header <optional>.

The order of steps matters in a benchmark, so I keep it as it is. The check for curl still comes before the pipe and the fork, so nothing is started when curl is missing. http_proxy is still cleared after the server has reported its port and before any contender runs. The server still gets SIGTERM and is waited for before the first line of the report is printed. That last point is why I do not tie the server's shutdown to a destructor: the natural scope would end after the report, and the stop would move behind it.

The fork now happens inside StartServer, so it is worth checking that the child never comes back through the new return path. The child branch itself is unchanged, and the server routine it enters most probably never returns, since it has to serve until it is killed. On the parent's side, the end of the pipe that the server writes to is closed before the read, exactly as now. A child that dies before writing its port therefore still makes the read come up short rather than hang.

The ratio calculation is the smaller repetition. The report divides the median seconds of the reference by the median seconds of the page fetch, once for floor and once for curl. It is easy to swap numerator and denominator in one of the two, and the result would still look like a plausible number. bench::PrintRatio works out the same quotient, but it prints it and returns nothing, so the goals need a value of their own. ThroughputRatio takes the contender first and the reference second, in the same order as PrintRatio, so the calls for printing and for judging read alike.

As an example, take median times of 0.100 s for the page fetch, 0.096 s for bare libcurl and 0.085 s for curl. The present expressions give 0.096 / 0.100 and 0.085 / 0.100, so the summary line shows throughput_vs_floor=0.96 and throughput_vs_curl=0.85. ThroughputRatio(ours, floor) and ThroughputRatio(ours, curl) perform the same two divisions on the same medians, and the line is identical.

Report returns the exit status rather than a bool. It already has an early return of 1 when some run failed and a final return of 0, and RunBenchmark can simply pass that value on. The contender list and the three references at the top of Report share an assumption about order, so I place ContendersAt shortly before Report and say in its comment that the order counts.

There is no behaviour to pin with a new test, since everything lives in an unnamed namespace and the outcome is meant to be the same. What deserves checking by hand is that both options still run a single fetch when given with an address, that a run with one round prints the same lines in the same order, and that a PATH without curl still ends with status 1 before any server is started.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,13 +84,22 @@
     return ok ? 0 : 1;
 }
 
-int RunBenchmark(int rounds) {
-    if (!bench::CanStartAll("http_bench", {"curl"})) {
-        return 1;
-    }
+// The options that start this program again as one of the two fetches above.
+constexpr char PageFetchOption[] = "--page-fetch";
+constexpr char BareLibcurlOption[] = "--bare-libcurl";
+
+// The server's child process and the address of the body it serves.
+struct RunningServer {
+    pid_t process = -1;
+    std::string url;
+};
+
+// Starts the server in a child process and waits until it has reported its
+// port; nothing when it did not start.
+std::optional<RunningServer> StartServer() {
     int ports[2];
     if (pipe(ports) != 0) {
-        return 1;
+        return std::nullopt;
     }
     const pid_t server = fork();
     if (server == 0) {
@@ -100,21 +110,29 @@
     int port = 0;
     if (read(ports[0], &port, sizeof port) != sizeof port || port <= 0) {
         std::fprintf(stderr, "http_bench: the server did not start\n");
-        return 1;
+        return std::nullopt;
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/body";
-    unsetenv("http_proxy");
+    return RunningServer{server, url};
+}
 
+// The fetches of `url` to compare, in the order in which Report takes them.
+std::vector<Contender> ContendersAt(const std::string& url) {
     const std::string self = "/proc/self/exe";
-    std::vector<Contender> contenders = {
-        {"page fetch (HttpReadFile)", {self, "--page-fetch", url}, {}, {}, {}},
-        {"bare libcurl", {self, "--bare-libcurl", url}, {}, {}, {}},
+    return {
+        {"page fetch (HttpReadFile)", {self, PageFetchOption, url}, {}, {}, {}},
+        {"bare libcurl", {self, BareLibcurlOption, url}, {}, {}, {}},
         {"curl", {"curl", "-s", "-o", "/dev/null", url}, {}, {}, {}},
     };
-    bench::RunRounds(contenders, rounds);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+}
 
+// `contender`'s throughput as a multiple of `reference`'s, by median times.
+double ThroughputRatio(const Contender& contender, const Contender& reference) {
+    return bench::Seconds(reference).median / bench::Seconds(contender).median;
+}
+
+// Prints what was measured and judges the goals; gives the exit status.
+int Report(const std::vector<Contender>& contenders, int rounds) {
     const Contender& ours = contenders[0];
     const Contender& floor = contenders[1];
     const Contender& curl = contenders[2];
@@ -130,8 +148,8 @@
     bench::PrintRatio(ours, floor);
     bench::PrintRatio(ours, curl);
     bench::PrintRatio(floor, curl);
-    const double floorRatio = bench::Seconds(floor).median / bench::Seconds(ours).median;
-    const double curlRatio = bench::Seconds(curl).median / bench::Seconds(ours).median;
+    const double floorRatio = ThroughputRatio(ours, floor);
+    const double curlRatio = ThroughputRatio(ours, curl);
     const double peakKib = bench::PeakKib(ours).max;
     std::printf("throughput_vs_floor=%.2f throughput_vs_curl=%.2f peak_memory_vs_bound=%.2f\n", floorRatio, curlRatio,
                 peakKib / boundKib);
@@ -142,13 +160,31 @@
     return 0;
 }
 
+// Runs the whole benchmark; gives the exit status.
+int RunBenchmark(int rounds) {
+    if (!bench::CanStartAll("http_bench", {"curl"})) {
+        return 1;
+    }
+    const std::optional<RunningServer> server = StartServer();
+    if (!server) {
+        return 1;
+    }
+    unsetenv("http_proxy");
+
+    std::vector<Contender> contenders = ContendersAt(server->url);
+    bench::RunRounds(contenders, rounds);
+    kill(server->process, SIGTERM);
+    waitpid(server->process, nullptr, 0);
+    return Report(contenders, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--page-fetch") {
+    if (argc == 3 && std::string(argv[1]) == PageFetchOption) {
         return PageFetch(argv[2]);
     }
-    if (argc == 3 && std::string(argv[1]) == "--bare-libcurl") {
+    if (argc == 3 && std::string(argv[1]) == BareLibcurlOption) {
         return BareLibcurl(argv[2]);
     }
     return RunBenchmark(argc == 2 ? std::max(1, std::atoi(argv[1])) : DefaultRounds);
